In the pairing browser, the found, resolved and removed handlers each repeat their own test that the result belongs to the current browse. The two later ones mix it into conditions about the found entry. Leaving it out of a handler would let an old browse alter the current list. Have the rule stated once for queued browse results, with the browser behaving exactly as it does today.

`Gate::onQueue` already carries one rule for the closures it takes: `work` is queued only while `owner` is set. The second rule, that a result must come from the current browse, is left to whoever calls it. The found handler starts with `generation != self.queueGeneration_`. The resolve result puts the same comparison in front of its lookup tests, and the removal handler puts it in front of `found_.erase(name)`. That is one rule in three shapes, and a handler that forgets it still compiles and works until a browse restarts.

I want `onQueue` to take the generation along with the work and drop the work when the generation is stale. All three handlers already hold `generation`, so passing it costs them nothing. The conditions that stay in them are then about their own subject: whether the entry still exists, whether its `resolve` stamp is the newest, and whether the erase removed anything. A small helper that each handler calls would shorten the comparison, but it could still be forgotten. A required parameter cannot.

The place of the comparison matters. `queueGeneration_` belongs to the queue, while `onQueue` is entered from the backend's threads, so reading it next to the `owner` test would be a data race. It could also give the wrong answer, because a closure queued earlier may still be about to change the value. The comparison therefore goes inside the closure passed to `queue_.async`, just before `work` runs, which is the moment at which the handlers make it today. The `owner` test stays under the lock, and the lock is still held while queueing.

Take a removal of "Den" from generation 1 that runs when `queueGeneration_` is 2. Today the handler's condition is true at its first operand, so `erase` is not called and nothing is published. With the new lines `work` is not called at all, with the same outcome. If both generations are 2 and "Den" is in `found_`, `erase` returns 1 and `publish` runs in both versions; if the name is unknown, `erase` returns 0 and neither version publishes. For a resolve result, the present code looks the name up before it compares generations, whereas the new code skips that lookup for a stale result. `find` changes nothing, so this has no effect. A resolve with stamp 3 for an entry whose stamp is now 4 is still rejected by the handler itself, because stamps tell apart resolves within one browse.

The found handler and the resolve callback must keep capturing `generation`, since they pass it on to the nested `onQueue` call; the two innermost closures no longer need it. No signature outside `Gate` changes, so code that calls `start()` is unaffected. The behaviour to pin down in tests is that, after a restart, a late find, resolve or removal from the earlier browse leaves the device list alone, while the same events from the new browse still take effect. It still has to be checked which of these cases the existing tests cover.

@@ -47,13 +47,19 @@
     // Set by the constructor, cleared under `lock` by the destructor.
     PairingBrowser* owner = nullptr;
 
-    // Runs `work` on the browse queue while the browser lives.
-    void onQueue(std::function<void(PairingBrowser&)> work) {
+    // Runs `work` on the browse queue while the browser lives, unless a browse newer than
+    // `generation` has taken over by the time its turn comes.
+    void onQueue(uint64_t generation, std::function<void(PairingBrowser&)> work) {
         std::lock_guard guard(lock);
         if (!owner) return;
         // The lock is held while queueing, so the destructor cannot clear owner between the check
         // and the enqueue.
-        owner->queue_.async([work = std::move(work), browser = owner] { work(*browser); });
+        owner->queue_.async([generation, work = std::move(work), browser = owner] {
+            // Compared here and not above: queueGeneration_ is the queue's, and closures queued
+            // earlier may still change it.
+            if (generation != browser->queueGeneration_) return;
+            work(*browser);
+        });
     }
 };
 
@@ -94,8 +100,7 @@
     browse_ = dnssd_->browse(
         kServiceType,
         [gate, generation](const DnsSdService& service) {
-            gate->onQueue([gate, generation, service](PairingBrowser& self) {
-                if (generation != self.queueGeneration_) return;
+            gate->onQueue(generation, [gate, generation, service](PairingBrowser& self) {
                 auto& found = self.found_[service.name];
                 if (!found) found = std::make_unique<Found>();
                 // A name found again while a resolve is pending gets a new stamp, so only the
@@ -109,12 +114,9 @@
                                         {resolved->host, resolved->port},
                                         txtValue(resolved->txt, "id").value_or("")};
                     }
-                    gate->onQueue([generation, resolve, name, device](PairingBrowser& self) {
+                    gate->onQueue(generation, [resolve, name, device](PairingBrowser& self) {
                         const auto it = self.found_.find(name);
-                        if (generation != self.queueGeneration_ || it == self.found_.end() ||
-                            it->second->resolve != resolve) {
-                            return;
-                        }
+                        if (it == self.found_.end() || it->second->resolve != resolve) return;
                         // A service that does not resolve has nowhere to connect to.
                         it->second->device = device;
                         self.publish();
@@ -123,9 +125,8 @@
             });
         },
         [gate, generation](const DnsSdService& service) {
-            gate->onQueue([generation, name = service.name](PairingBrowser& self) {
-                if (generation != self.queueGeneration_ || self.found_.erase(name) == 0) return;
-                self.publish();
+            gate->onQueue(generation, [name = service.name](PairingBrowser& self) {
+                if (self.found_.erase(name) != 0) self.publish();
             });
         },
         [gate, generation](const std::string&) {
